A collection's `Loaded` hook is documented as the call the component reader makes once it has read the collection's items in place of the old ones, yet the collection streaming tests do not check it. A reader that skips the call, makes it too early or makes it once per item would still pass. The tests should pin down that each reading of a filled collection makes one call, with the new items complete and in order. They should also show that changing or writing a collection makes no call, and neither does a value that is no collection.

`TCollection::Loaded` is a virtual method with an empty default. Its comment promises that the component reader calls it once it has read the collection's items from a stream, in place of those the collection had. `TColumnHolder` declares `Columns` as a plain `TOwnedCollection`, which inherits the empty body, so a call leaves no trace and no check can see whether it happens. A derived collection that rebuilds something in `Loaded` depends on both the call and its timing.

The existing form test looks only at the state after the reader has finished. For the form with the columns Name and Size, it checks that the first title is "Name", that the second width is 40, and that the owner is the holder. Those checks give the same result whether `Loaded` runs once, runs twice or does not run at all. They would also pass if the call came before the items had their titles, because the final state would be identical.

I want the fixture's own collection to observe the hook. A small `TColumnList`, derived from `TOwnedCollection`, overrides `Loaded` and stores the titles that the collection holds at that moment, one list per call. `TColumnHolder` then uses it for `Columns`. The inherited constructor takes the same owner and item class, so the initialiser keeps its arguments. The getter that hands out the collection probably needs no change, since the new class is still a `TPersistent`.

A plain call counter would be simpler, but it would prove too little. It would catch a missing or repeated call, but not one made before the items are complete. `OnChanged` is no substitute either: it reports additions, removals and moves whoever makes them, so it cannot tell a reading from an edit. Recording titles covers the number of calls, the order of the items and the timing in a single comparison.

For the first reading, the expected record is one list holding "Name" and "Size". With the present `TOwnedCollection`, a reader that forgets the call passes; with the recording collection it leaves an empty record, and the comparison fails. A call after each item would record "Name" alone and then both titles, and a call made before the titles are set would record two empty strings. Both differ from the expected value, while the checks on the final state would accept them.

The second reading goes into the same holder after the two items have been swapped and written out. Its record must be a second list with "Size" and then "Name", following the first one. This also shows that the swap and the writing in between make no call, because either would put an extra list into the record. A list of four titles would mean that the old items were still there when the hook ran, which the count taken afterwards could not reveal if they were dropped later.

Two further cases belong next to this. In one, a holder gets its items in code, with `Add` and with an `Insert` between `BeginUpdate` and `EndUpdate`, and is then written; its record must stay empty, while the component read from that text must hold one list. In the other, a form with `Columns = 3` is read into a holder that the test keeps, so that its record can be examined after the `EReadError`. A value that is no collection contains no items to read, so the record must be empty there too.

I do not check what `Loaded` does for an empty collection, since the wording about items that have been read leaves some room there and a test should not settle it by guessing. The checks rely on the documented contract of the hook and on behaviour the streaming tests already use: reading into a new root or an existing one, and raising `EReadError` for the value 3. The reader and the collection classes themselves stay as they are.

@@ -29,12 +29,26 @@
   Int64 Width = 0;
 };
 
+using TTitles = std::vector<String>;
+
+// Records the titles it holds at each Loaded call, one list per call, so a test can tell how often
+// the reader calls and whether the items were complete by then.
+class TColumnList : public TOwnedCollection {
+ public:
+  using TOwnedCollection::TOwnedCollection;
+  void Loaded() override {
+    TTitles& titles = LoadedTitles.emplace_back();
+    for (Integer i = 0; i < Count(); ++i) titles.push_back(static_cast<TColumnItem*>(Items(i))->Title);
+  }
+  std::vector<TTitles> LoadedTitles;
+};
+
 class TColumnHolder : public TComponent {
  public:
   explicit TColumnHolder(TComponent* AOwner) : TComponent(AOwner) {}
   // The holder passes itself as the collection's owner, which the streaming test reads back
   // through Owner().
-  TOwnedCollection Columns{this, TCollection::ItemClassOf<TColumnItem>()};
+  TColumnList Columns{this, TCollection::ItemClassOf<TColumnItem>()};
 };
 
 // Publishes TColumnHolder (Columns) and TColumnItem (Title, Width).
@@ -122,6 +136,8 @@
   EXPECT_EQ(static_cast<TColumnItem*>(holder.Columns.Items(0))->Title, u"Name");
   EXPECT_EQ(static_cast<TColumnItem*>(holder.Columns.Items(1))->Width, 40);
   EXPECT_EQ(holder.Columns.Owner(), &holder);
+  // One call for the whole collection, made when both items had their values.
+  EXPECT_EQ(holder.Columns.LoadedTitles, (std::vector<TTitles>{TTitles{u"Name", u"Size"}}));
   EXPECT_EQ(FormText(holder), form);
 
   // Reading replaces what the collection held; an empty one travels too.
@@ -136,6 +152,10 @@
   reader.ReadRootComponent(&holder);
   ASSERT_EQ(holder.Columns.Count(), 2);
   EXPECT_EQ(static_cast<TColumnItem*>(holder.Columns.Items(0))->Title, u"Size");
+  // The second reading adds one call, which finds the new items only. The swap and the writing
+  // before it added none.
+  EXPECT_EQ(holder.Columns.LoadedTitles,
+            (std::vector<TTitles>{TTitles{u"Name", u"Size"}, TTitles{u"Size", u"Name"}}));
   holder.Columns.Clear();
   // An empty collection is still written, as <>, so that reading it can empty a collection that
   // held items.
@@ -147,6 +167,32 @@
 
 TEST_F(CollectionStreamTest, ACollectionValueForAnotherPropertyIsAnError) {
   EXPECT_THROW(ReadForm("object Grid: TColumnHolder\r\n  Columns = 3\r\nend\r\n"), EReadError);
+}
+
+TEST_F(CollectionStreamTest, LoadedTellsAReadingFromChangesMadeInCode) {
+  TColumnHolder holder(nullptr);
+  holder.SetName(u"Grid");
+  static_cast<TColumnItem*>(holder.Columns.Add())->Title = u"Size";
+  holder.Columns.BeginUpdate();
+  static_cast<TColumnItem*>(holder.Columns.Insert(0))->Title = u"Name";
+  holder.Columns.EndUpdate();
+  const std::string form = FormText(holder);
+  EXPECT_TRUE(holder.Columns.LoadedTitles.empty());
+  const std::unique_ptr<TComponent> copy = ReadForm(form);
+  EXPECT_EQ(static_cast<TColumnHolder&>(*copy).Columns.LoadedTitles,
+            (std::vector<TTitles>{TTitles{u"Name", u"Size"}}));
+}
+
+TEST_F(CollectionStreamTest, AValueThatIsNoCollectionMakesNoLoadedCall) {
+  const std::string form = "object Grid: TColumnHolder\r\n  Columns = 3\r\nend\r\n";
+  TStringStream in(form), binary;
+  ObjectTextToBinary(in, binary);
+  binary.SetPosition(0);
+  // The holder belongs to the test, so its record outlives the failed reading.
+  TColumnHolder holder(nullptr);
+  TReader reader(binary, 64);
+  EXPECT_THROW(reader.ReadRootComponent(&holder), EReadError);
+  EXPECT_TRUE(holder.Columns.LoadedTitles.empty());
 }
 
 TEST(CollectionTest, ItemsKeepTheirIdentifiersAndLeaveWhenFreedOrMoved) {
